Let the install worker keep the computer awake while it copies. Today Execute drains the queues without telling Windows that work is going on, so on an unattended machine the idle timer can put the system to sleep halfway through an installation, which then stands still until somebody wakes it.

Automatic sleep should be held off while files are being copied. It should be possible again while the wizard holds the worker paused between files, and once the worker reports its end, whether it finished, was stopped or gave up. The display may still turn off, and a refusal by Windows must not disturb the installation.

Execute walks the queues, calls ExtractFile for each item, adds the item's size to the progress and passes a checkpoint after each file and after each queue. None of these steps tells the power manager that the thread is doing something that matters. Windows decides on automatic sleep mainly from user input and from explicit requests, so a long copy with nobody at the keyboard can be suspended in the middle. The silent setup, which only polls WaitFor until the worker ends, is the plainest case, because no user input is expected there at all.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h, which this file already includes. I leave out ES_DISPLAY_REQUIRED, because copying needs a running system and not a lit screen. The request stops only automatic sleep; a user who chooses sleep from the menu still gets it.

The request belongs to the thread that makes it, so it has to be made and withdrawn on the thread that copies. That rules out the TInstallThread constructor and destructor, which run on the caller's thread. ThreadMain is the right thread, but it also serves the replacement bodies used in tests, and it does not know when the body is waiting at a checkpoint. Execute knows both the start of the copying and its pauses, so the request goes there.

The header says that Execute runs on the calling thread, so that thread need not be a worker that is about to end. I therefore keep the value that SetThreadExecutionState returns, which is the previous state, and put it back on release. On a fresh thread that value is normally ES_CONTINUOUS alone, 0x80000000. Holding changes the state to 0x80000001, and releasing brings it back to 0x80000000. A return value of 0 means that Windows refused the request. Then there is nothing to restore, and the copy goes on exactly as it does now, because a missing wake request is no reason to fail an installation.

A small class, TKeepAwake, with Hold and Release fits this better than bare calls. Its destructor withdraws the request if ExtractFile or anything else in the loop throws, and by the time a handler further out runs, the thread's state is already restored. Both methods do nothing when there is nothing to do, so an explicit Release followed by the destructor is safe.

Pauses need their own treatment. Paused means that the wizard is asking the user something, and if the user has walked away, a laptop should not stay awake all night for an unanswered question. A helper, PassCheckpoint, reads the state once. If it is not Paused, the helper returns it, which is what WaitWhilePaused promises in that case. If it is Paused, the helper releases the request, waits in WaitWhilePaused and holds again afterwards. A pause that arrives just after the read is met at the next checkpoint or in LeaveRunning, as happens today when it arrives just after WaitWhilePaused has returned. Releasing around every checkpoint without looking would also work, but it would cost two system calls per file for nothing.

LeaveRunning also waits out a pause before it makes the final move, so the request has to be gone before that call and not merely at the end of the scope. I release it on both paths, before Failed and before Stopped. This also means that whoever sees the final state can rely on the request being withdrawn already. One wait remains covered by the request: when ExtractFile itself asks Abort/Retry/Ignore, the worker is still inside that call, so the computer stays awake until the answer comes.

Take one queue with two files of 100 and 50 bytes, with the wizard pausing during the first. Under the present lines Progress becomes 100, the worker waits, and then Progress becomes 150 and the state ends as Stopped; the thread's execution state is 0x80000000 throughout. Under the new lines the progress values and the final state are the same, but the execution state is 0x80000001 during each file and 0x80000000 during the pause and before the final move.

A test can call Execute directly on its own thread after setting a known execution state, and then check that a further SetThreadExecutionState call returns that same state. It should do so for a finished run and for one where the user aborts a file. The order of files, the log suspension and the stop at a checkpoint should stay as they are, so the existing worker tests should hold without changes.

@@ -5,6 +5,44 @@
 #include <windows.h>
 
 #include <process.h>
+
+namespace {
+
+// Asks Windows not to put the computer to sleep for want of input while the calling thread
+// copies; the display may still turn off. The request belongs to the thread that makes it, and
+// Release puts back what that thread had asked for before. A refused request is no error: the
+// computer is then as free to sleep as without it.
+class TKeepAwake {
+  public:
+    TKeepAwake() { Hold(); }
+    ~TKeepAwake() { Release(); }
+    TKeepAwake(const TKeepAwake&) = delete;
+    TKeepAwake& operator=(const TKeepAwake&) = delete;
+
+    void Hold() {
+        if (!Before) Before = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    void Release() {
+        if (Before) SetThreadExecutionState(ES_CONTINUOUS | Before);
+        Before = 0;
+    }
+
+  private:
+    EXECUTION_STATE Before = 0; // the thread's earlier state; 0 while no request stands
+};
+
+// WaitWhilePaused, with the computer free to sleep while the wizard holds the worker: the user
+// it is asking may be away.
+std::uint8_t PassCheckpoint(TInstallThreadStatus& status, TKeepAwake& awake) {
+    const std::uint8_t state = status.Read();
+    if (state != Paused) return state;
+    awake.Release();
+    const std::uint8_t next = WaitWhilePaused(status);
+    awake.Hold();
+    return next;
+}
+
+} // namespace
 
 unsigned __stdcall TInstallThread::ThreadMain(void* self) {
     auto& thread = *static_cast<TInstallThread*>(self);
@@ -55,21 +93,24 @@
 void TInstallThread::Execute(TAttachedFiles& files) {
     TInstallThreadStatus& status = InstallThreadStatus;
     std::uint32_t progress = 0; // in the wizard's 32-bit range, wrapping as TotalSize does
+    TKeepAwake awake;
     for (std::uint8_t q = 0; q < QueueCount; ++q) {
         if (!files.Queues[q].empty()) status.Component.store(q, std::memory_order_relaxed);
         for (const auto& item : files.Queues[q]) {
             if (!item->LogEnabled) SuspendInstallLog();
             if (!files.ExtractFile(item->AttachedFile, std::string(), item->TargetPath)) {
                 // The log stays suspended: nothing after an abandoned file is recorded.
+                awake.Release(); // LeaveRunning may wait out a pause
                 LeaveRunning(status, Failed);
                 return;
             }
             if (!item->LogEnabled) ResumeInstallLog();
             progress += static_cast<std::uint32_t>(item->AttachedFile->Size);
             status.Progress.store(static_cast<std::int32_t>(progress), std::memory_order_relaxed);
-            if (WaitWhilePaused(status) == Stopped) break;
+            if (PassCheckpoint(status, awake) == Stopped) break;
         }
-        if (WaitWhilePaused(status) == Stopped) break;
+        if (PassCheckpoint(status, awake) == Stopped) break;
     }
+    awake.Release(); // as above, and before the wizard sees the end
     LeaveRunning(status, Stopped);
 }
